The path tests check only nativePath. Its counterpart for opening files, checkedNativePath, has its own documented rules: an absent drive is error 76, an empty path is error 52, and on Windows a full path of 260 characters or more is also error 52. A mistake in any of these would pass unnoticed here, and students quote these numbers from their messages. Please cover those rules, including both sides of the Windows length limit. Also confirm that a NUL byte is error 52 there too and that, outside Windows, the existing mapping cases resolve to the same paths.

The platform layer offers two ways to turn a Windows-style path into a native one. nativePath returns an optional, which is empty when the drive is absent. checkedNativePath is declared as the same conversion for opening a file, but it returns a plain NativePath and reports trouble through a RuntimeError. The tests here call only nativePath, so the second contract has no coverage in them.

That contract has three rules of its own. An empty path is err::BadFileName, which is 52. An absent drive is err::PathNotFound, which is 76. On Windows, a full path of 260 characters or more is again 52. These numbers matter because the program's messages report them for students to quote. If the two were swapped, or the length comparison were off by one, every present check would still pass.

Outside Windows, the loop over cases already holds the data I need, because each PathCase pairs an input with an optional native path. Where native has a value, checkedNativePath should give that same value. Where it is empty, the call should raise 76. Deriving both expectations from the existing table is better than writing a second table for the checked function, since the two could drift apart and the declared promise is precisely that the results agree.

For the input "1:\\x", the loop today compares nativePath with "1:/x" and stops there. With the new check it also compares checkedNativePath with "1:/x". For a path on an unmapped drive other than C, the loop today only confirms that nativePath gives no path, whereas the new branch also requires the number 76. The loop body needs braces for this, and I put braces around the inner if and else as well, so that the gtest macros do not sit in an unbraced conditional.

Several checks need the number that a call raises, and repeating try, ADD_FAILURE and catch for each would bury the expectation. A small helper, checkedNativePathError, returns the error number, or std::nullopt when the call succeeds. A missing error then shows up as an ordinary mismatch against the expected number. The helper catches RuntimeError only, so an exception of any other type still escapes and fails the test. The existing NUL test for nativePath keeps its own try block, because it already does its job.

The length rule applies only on Windows, so its test belongs in the _WIN32 branch. I clear DRILL_DRIVE_D so that drive D is the real one and the path is not lengthened by a mapped root. The folder "d:\\data\\" is 8 characters long, so 251 more make 259, which must be accepted and come back unchanged. One further x makes 260, which must be 52. Testing both lengths fixes the boundary, while a single very long path would pass even with a wrong limit. Putting the folder in front also keeps the file name itself at 252 characters or fewer, so the test does not depend on how an overlong single name is treated.

The empty path and the NUL byte apply on every system, so those checks go after the platform branches. The six-byte string with the embedded NUL already raises 52 from nativePath, and checkedNativePath should do the same, since it is declared as the same conversion and probably delegates to it. The empty path gets its own test, because that rule is stated only for checkedNativePath. I build it as std::string(), and it needs no temporary drive because it names none.

On Windows I leave the mapping loop with nativePath alone. The accepted 259-character path already shows that the checked function returns an unmapped path as typed there. The comment at the top describes what the tests check, so it has to mention checkedNativePath and its error cases as well. Everything else is additional checking: no current expectation is weakened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * drive letters through DRILL_DRIVE_ variables that EnvGuard sets or clears. On Windows the result
  * is a wide string and only mapped drives change. Elsewhere backslashes become slashes, bytes are
  * converted to UTF-8, and an unmapped drive other than C gives no path. A NUL byte raises
- * err::BadFileName.
+ * err::BadFileName. Also checks checkedNativePath, which gives the same path for opening a file
+ * but raises err::PathNotFound for an absent drive and err::BadFileName for an empty path and, on
+ * Windows, for a full path of 260 characters or more.
  */
 #include "platform/paths.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using testing::EnvGuard;
+
+// The number of the error checkedNativePath raises for a path, or nothing when it raises none.
+std::optional<int> checkedNativePathError(const std::string& windowsPath) {
+    try {
+        checkedNativePath(windowsPath);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 #ifdef _WIN32
 TEST(NativePath, WindowsDrivesAreRealUnlessMapped) {
@@ -41,6 +53,15 @@
         {"dir\\file.txt", L"dir\\file.txt"},
     };
     for (const auto& [windows, native] : cases) EXPECT_EQ(nativePath(windows), native) << windows;
+}
+
+TEST(CheckedNativePath, FullPathOf260CharactersIsABadFileName) {
+    EnvGuard d("DRILL_DRIVE_D", std::nullopt);
+    // 259 characters in all is the longest path taken; one more is too many.
+    const std::string folder = "d:\\data\\";
+    const std::string longest = folder + std::string(259 - folder.size(), 'x');
+    EXPECT_EQ(checkedNativePath(longest), NativePath(longest.begin(), longest.end()));
+    EXPECT_EQ(checkedNativePathError(longest + "x"), err::BadFileName);
 }
 #else
 struct PathCase {
@@ -75,7 +96,15 @@
         {"file_\xEB.txt", "file_\xC3\xAB.txt"},
         {"1:\\x", "1:/x"},
     };
-    for (const PathCase& pc : cases) EXPECT_EQ(nativePath(pc.windows), pc.native) << pc.windows;
+    for (const PathCase& pc : cases) {
+        EXPECT_EQ(nativePath(pc.windows), pc.native) << pc.windows;
+        // For opening a file the path is the same, but an absent drive is an error.
+        if (pc.native) {
+            EXPECT_EQ(checkedNativePath(pc.windows), *pc.native) << pc.windows;
+        } else {
+            EXPECT_EQ(checkedNativePathError(pc.windows), err::PathNotFound) << pc.windows;
+        }
+    }
 }
 
 TEST(NativePath, DriveCFallsBackToHomeOnlyWhenUnmapped) {
@@ -120,6 +149,11 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), err::BadFileName);
     }
+    EXPECT_EQ(checkedNativePathError(std::string("c:\\a\0b", 6)), err::BadFileName);
+}
+
+TEST(CheckedNativePath, EmptyPathIsABadFileName) {
+    EXPECT_EQ(checkedNativePathError(std::string()), err::BadFileName);
 }
 
 }  // namespace
